The full-screen checks for display modes of other shapes click only the middle of the white square. That point is also the middle of the screen and of the back buffer, so a click mapping that ignores the black bands still passes. The checks should also click away from the middle, near the corners of both the square and the grey frame around it, and expect each press to arrive as the matching back buffer point. Full screen at 1920x1200, the screen's own size, needs the same check, because today that mode is checked only after returning to a window.

The full-screen check presents a frame with a white square in its middle, reads back where the window shows the square, clicks there through the X server and compares the press the window receives with the square's place in the back buffer. The idea is sound, because it ties what the player sees to what the program is told. The weakness is the one point it clicks: `x` and `y` are the averages of the square's edges, so the click goes to the exact middle.

The middle is the one point where nearly any mapping is right. The frame is centred in the buffer, the square is centred in the frame, and the check itself expects the frame centred on the screen. Screen middle and buffer middle therefore correspond whatever is done about scale and bands. A mapping that forgot the bands, or used the wrong scale around the centre, would still give the expected answer.

Numbers make this plain for the 1280x720 mode on a 1920x1200 screen. The picture is scaled by 1.5 to 1920x1080, with a 60 pixel band above and below. The square is half as high as the frame, so it takes rows 180 to 539 of the buffer and shows at about rows 330 to 869. The present click goes to row 599 and the expected row is 359.5. A mapping that simply stretched the whole window over the buffer would give 599 * 720 / 1200, about 359.4, and the tolerance of 2.0 accepts it.

The same wrong mapping is easy to see away from the middle. One tenth of the way down the square is about row 384 on the screen, and the buffer row drawn there is about 215.9. Taking off the band and dividing by 1.5 gives 216, which passes. The plain stretch gives about 230.4, which misses by more than 14 rows and fails.

The grey frame is even more telling, because its corners lie further from the centre. At 1280x1024 the picture is 1500 pixels wide with 210 pixel bands at its sides. One tenth of the way across the frame is about screen column 360, which belongs to buffer column 128. A stretch would report 240. So I want clicks on both the square and the frame.

I choose five spots for each shape: the middle, which keeps the present check, and one point near each corner, a tenth of the way in. Having all four corners matters, since an error in only one direction, or a mapping that is mirrored, may look right on one diagonal. I prefer a tenth of the way in to the very edge because edge pixels are blended with what lies next to them, and a failure there would say more about filtering than about the mouse.

The expected point has to come from the same fraction of the shape as drawn in the buffer. `Bounds` is the natural place for that: given a part of the way across or down, it can return the coordinate for the shown shape and for the drawn one alike. The screen coordinate is rounded to a whole pixel, because the X server takes integers, while the buffer coordinate stays a double for `EXPECT_NEAR`. The rounding needs `<cmath>`.

I keep the tolerance of 2.0. The smallest enlargement among the modes smaller than the screen is about 1.17, so an uncertainty of half a pixel in the shown edge is under half a buffer pixel, rounding the click adds about as much again, and cutting to a whole number adds less than one. Together these stay below 2.0, while the errors the new points are meant to expose are ten pixels and more.

`PresentSquareFrame` currently gives back only the square's place in the buffer, so it has to give back the frame's place too. I would replace the optional `Bounds` pointer with an optional pointer to a small struct that holds both. It stays optional, so the windowed check that presents a frame without asking for places still compiles and behaves the same. The alternative is to recompute the 16:9 rectangle inside the check, but two copies of that arithmetic could drift apart.

The click itself becomes a helper that clears the recorded presses, moves the pointer, presses and releases button 1, settles, and requires exactly one recorded press. Clearing before every click matters, because otherwise a press that never arrived could be hidden by the previous one. The helper uses a fatal assertion and the loop over the spots stops when it fires, so a lost click does not lead to a comparison with a meaningless point.

Several clicks in a row raise the question of double clicks. A window system may turn a second press close to the first in time and place into a different message, and `GameLikeProc` probably would not record that one. Successive spots here are always far apart, since the middle and the corners of either shape are well over a hundred pixels from each other. The two shapes do share their middle, but the four corner clicks of the square come between those two presses.

The remaining gap is the 1920x1200 mode. `ChangeModes` selects it in full screen and then goes straight to `AltEnter`, so it is only looked at in a window. That is the mode whose picture fills the screen exactly, with a scale of 1 and nothing added around it, and the black above and below the grey frame is part of the buffer. A mapping that always subtracted a band would fail here, because every press must arrive with the coordinates it was made at. Running the existing full-screen check before `AltEnter` covers this and leaves the sequence of modes unchanged.

I considered clicking on the black bands as well. What the window should be told for a point outside the picture is a separate decision, and neither the check nor its comment states one, so an expectation there would be a guess. The comment promises only that a click lands where the picture shows what it clicks, and the new spots test that promise.

A failure should say which click went wrong. Each spot therefore gets a `SCOPED_TRACE` with the shape and the spot, and the comparison reports the screen point clicked. Combined with the traces already around each mode, a message would read as a mode, a shape, a corner and two numbers. Both tests go through `ChangeModes`, so frames through shared memory and through a window surface get the same extra checks, at the cost of ten short clicks per full-screen stage. The comments that describe a single click on the square have to be brought in line as well.

@@ -3,13 +3,15 @@
 // 16:10 screen whose output offers 16:9, 5:4 and 4:3 modes too, as most
 // monitors do. The game goes full screen at a 16:9 mode, where the window
 // covers the 16:10 screen: the picture shows at its own shape with black
-// bands, and a click lands where the picture shows what it clicks. The
-// player picks Resolutions of other shapes, still in full screen, and comes
-// back to a window by the Window row or by Alt+Enter: the window has the
-// shape of the mode in use, and the frame shows at its own shape in it (a
-// square drawn into the back buffer is a square on the screen). Without
-// Xvfb the test skips.
+// bands, and a click lands where the picture shows what it clicks, near its
+// corners as well as in its middle. The player picks Resolutions of other
+// shapes and the screen's own, still in full screen, and comes back to a
+// window by the Window row or by Alt+Enter: the window has the shape of the
+// mode in use, and the frame shows at its own shape in it (a square drawn
+// into the back buffer is a square on the screen). Without Xvfb the test
+// skips.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -97,6 +99,36 @@
   int left = -1, top = -1, right = -1, bottom = -1;
   int Width() const { return left < 0 ? 0 : right - left + 1; }
   int Height() const { return top < 0 ? 0 : bottom - top + 1; }
+  // The place that part of the way across or down: 0 is the first pixel,
+  // 1 the last.
+  double AcrossAt(double part) const { return left + part * (right - left); }
+  double DownAt(double part) const { return top + part * (bottom - top); }
+  // The bounds of a rectangle of the back buffer.
+  static Bounds Of(UINT x, UINT y, UINT width, UINT height) {
+    return Bounds{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + width - 1),
+                  static_cast<int>(y + height - 1)};
+  }
+};
+
+// Where the back buffer holds the frame and its square.
+struct DrawnFrame {
+  Bounds frame, square;
+};
+
+// Where a shape is clicked, as parts of the way across and down it. The
+// middle of the picture is the middle of the screen whatever the bands and
+// the scale are, so only the spots away from it tell whether a click's
+// point takes them into account.
+struct ClickSpot {
+  const char* name;
+  double across, down;
+};
+constexpr ClickSpot kClickSpots[] = {
+    {"in its middle", 0.5, 0.5},
+    {"near its upper left corner", 0.1, 0.1},
+    {"near its upper right corner", 0.9, 0.1},
+    {"near its lower left corner", 0.1, 0.9},
+    {"near its lower right corner", 0.9, 0.9},
 };
 
 class X11ModeShapes : public DriverTest {
@@ -178,9 +210,9 @@
 
   // A frame as the game shows one: the back buffer black, the frame's
   // rectangle (16:9, letterboxed in the buffer) grey and, in its
-  // middle, a white square half as high as the frame (its place in the
-  // buffer given back); presented.
-  void PresentSquareFrame(rastermill::CDirectX* driver, Bounds* squareInBuffer = nullptr) {
+  // middle, a white square half as high as the frame (the places of both
+  // in the buffer given back); presented.
+  void PresentSquareFrame(rastermill::CDirectX* driver, DrawnFrame* inBuffer = nullptr) {
     DXGI_SWAP_CHAIN_DESC desc{};
     ASSERT_EQ(driver->SwapChain()->GetDesc(&desc), S_OK);
     const UINT w = desc.BufferDesc.Width, h = desc.BufferDesc.Height;
@@ -192,9 +224,9 @@
     Fill(driver, 0, 0, w, h, 0);
     Fill(driver, frameX, frameY, frameWidth, frameHeight, 128);
     Fill(driver, squareX, squareY, side, side, 255);
-    if (squareInBuffer) {
-      *squareInBuffer = Bounds{static_cast<int>(squareX), static_cast<int>(squareY),
-                               static_cast<int>(squareX + side - 1), static_cast<int>(squareY + side - 1)};
+    if (inBuffer) {
+      inBuffer->frame = Bounds::Of(frameX, frameY, frameWidth, frameHeight);
+      inBuffer->square = Bounds::Of(squareX, squareY, side, side);
     }
     ASSERT_EQ(driver->Present(), 1);
     Settle(driver);
@@ -275,10 +307,40 @@
         << "the square shows " << square.Width() << "x" << square.Height();
   }
 
+  // A click of the left button at that point of the screen, as the X server
+  // delivers it; the point of the one press the window gets for it.
+  void Click(rastermill::CDirectX* driver, int x, int y, plat::Point* at) {
+    g_presses.clear();
+    XTestFakeMotionEvent(m_peer, -1, x, y, 0);
+    XTestFakeButtonEvent(m_peer, 1, True, 0);
+    XTestFakeButtonEvent(m_peer, 1, False, 0);
+    XSync(m_peer, False);
+    Settle(driver);
+    ASSERT_EQ(g_presses.size(), 1u) << "one click at " << x << "," << y << " is not one press of the window";
+    *at = g_presses[0];
+  }
+
+  // Clicks on every spot of a shape that the screen shows at shown and the
+  // back buffer holds at drawn: each reaches the window as the point of the
+  // buffer that shows there.
+  void ExpectClicksLand(rastermill::CDirectX* driver, const std::string& shape, const Bounds& shown,
+                        const Bounds& drawn) {
+    for (const ClickSpot& spot : kClickSpots) {
+      SCOPED_TRACE("a click on the " + shape + ", " + spot.name);
+      const int x = static_cast<int>(std::lround(shown.AcrossAt(spot.across)));
+      const int y = static_cast<int>(std::lround(shown.DownAt(spot.down)));
+      plat::Point at{};
+      ASSERT_NO_FATAL_FAILURE(Click(driver, x, y, &at));
+      EXPECT_NEAR(at.x, drawn.AcrossAt(spot.across), 2.0) << "clicked at " << x << "," << y;
+      EXPECT_NEAR(at.y, drawn.DownAt(spot.down), 2.0) << "clicked at " << x << "," << y;
+    }
+  }
+
   // In full screen at the mode of that size: the window covers the screen,
   // the picture shows whole at its own shape in its middle, black around
-  // it, the frame and its square at their shapes; and a click the X server
-  // gets on the square reaches the window as a point of the square.
+  // it, the frame and its square at their shapes; and the clicks the X
+  // server gets on the square and on the frame reach the window as the
+  // points of the back buffer that show there.
   void ExpectFullScreenAtTheModesShape(rastermill::CDirectX* driver, int modeWidth, int modeHeight) {
     EXPECT_EQ(driver->Settings().windowMode, 0);
     BOOL fullscreen = FALSE;
@@ -286,8 +348,8 @@
     EXPECT_TRUE(fullscreen);
     ASSERT_EQ(ClientSize(), std::make_pair(kScreenWidth, kScreenHeight));
 
-    Bounds squareInBuffer;
-    ASSERT_NO_FATAL_FAILURE(PresentSquareFrame(driver, &squareInBuffer));
+    DrawnFrame inBuffer;
+    ASSERT_NO_FATAL_FAILURE(PresentSquareFrame(driver, &inBuffer));
     const std::vector<Bounds> shown = Brighter({0, 64, 192});
     const Bounds& picture = shown[0];  // anything not black
     const Bounds& frame = shown[1];
@@ -306,18 +368,9 @@
     EXPECT_NEAR(picture.top, frame.top, 1.0) << "the bands are not black";
     EXPECT_NEAR(picture.bottom, frame.bottom, 1.0) << "the bands are not black";
 
-    // A click on the square's middle, as the X server delivers it.
-    g_presses.clear();
-    const int x = (square.left + square.right) / 2, y = (square.top + square.bottom) / 2;
-    XTestFakeMotionEvent(m_peer, -1, x, y, 0);
-    XTestFakeButtonEvent(m_peer, 1, True, 0);
-    XTestFakeButtonEvent(m_peer, 1, False, 0);
-    XSync(m_peer, False);
-    Settle(driver);
-    ASSERT_EQ(g_presses.size(), 1u) << "no click reached the window";
-    const plat::Point at = g_presses[0];
-    EXPECT_NEAR(at.x, (squareInBuffer.left + squareInBuffer.right) / 2.0, 2.0);
-    EXPECT_NEAR(at.y, (squareInBuffer.top + squareInBuffer.bottom) / 2.0, 2.0);
+    // The square lies around the middle, the frame reaches to the bands.
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLand(driver, "square", square, inBuffer.square));
+    ASSERT_NO_FATAL_FAILURE(ExpectClicksLand(driver, "frame", frame, inBuffer.frame));
   }
 
   void ChangeModes(bool windowSurface);
@@ -380,6 +433,11 @@
   }
   Choose(driver, "Resolution", tall);
   ASSERT_EQ(driver->GetMode(), tall);
+  {
+    // The screen's own size: the picture fills it, neither scaled nor moved.
+    SCOPED_TRACE("full screen at 1920x1200");
+    ExpectFullScreenAtTheModesShape(driver, 1920, 1200);
+  }
   AltEnter(driver);
   {
     SCOPED_TRACE("1920x1200, then Alt+Enter");
